GainTimeline::At reports no gain at moments that a solution does cover. When the neighbouring solutions are not joined, only the nearest one on each side is tried. If those have short intervals, a longer solution slightly further away is ignored, although the class promises that an unjoined solution holds for half its interval before and after its time. This bites when brief solutions for one source sit among long ones for all sources. For unjoined moments, please use the nearest solution whose interval reaches the moment, and report no gain only when none does.

The last part of At handles a moment whose neighbours are not joined. It loops over exactly two candidates, nearer and the neighbour on the other side. It accepts the first whose distance from the moment is at most its half plus kSameTime. If neither passes, it returns an empty GainValue, whose isThere is false. Any solution beyond those two is never considered.

That is narrower than what the class documents: a solution that is not joined holds for half its interval before and after its time. Intervals differ between solutions, so the closest solution in time need not be one that reaches the moment. Find reduces all the streams a moment belongs to, such as its own source or all sources, to one latest before and one earliest after. A short solution in one stream can therefore hide a long one in another, and the same can happen within a single stream.

Take a solution for all sources at 0 s with an interval of 1200 s, and one for source 3 at 100 s with an interval of 60 s. I ask for source 3 at 200 s, with nothing later. Today before is the source 3 solution, since is 100 and until is infinite. The test compares 100 with 30.001 and fails, the other candidate is null, and At reports no gain. Yet the solution for all sources holds until 600 s. With the new search its distance of 200 s is compared with 600.001 s, so its gain is returned, brought to the moment by its rate.

There is a second effect, which changes an answer rather than filling a gap. Suppose the solution before lies 50 s away with a half of 10 s, an older one lies 100 s away with a half of 200 s, and the solution after lies 300 s away with a half of 400 s. If the neighbours are not joined, the present loop rejects the first and takes the one 300 s away. The nearest solution that holds is the one 100 s away, and that is what I want At to use. The preference for the nearer solution is already the rule here; it is just applied to too few candidates.

I considered making Find itself skip solutions that do not reach the moment. That would be wrong, because its result probably also decides whether two solutions are joined and interpolated, and interpolation does not depend on the intervals. A long solution would then displace the true neighbours and alter results between joined solutions. So Find keeps its meaning, and the search for a holding solution runs separately, only after joining has been ruled out.

Both searches need the same two steps: going through the streams and locating the moment within one of them. I move these out of Find into ForEachStream and FirstAfter, so the two searches cannot drift apart on which streams count or on the 1 ms tolerance. Solution is a private type of the class, so the helpers are templates that deduce it. ForEachStream passes the three numbers rather than a key, because PackedKey is private as well and has to be called from the member functions.

For a moment whose source, setup or subarray is 0 or less, the present loop in Find visits the same key more than once. That is harmless there, since the strict comparisons ignore a repeated candidate. For a walk through a whole stream it would multiply the work, so ForEachStream skips a stream whose selected number is not positive. PackedKey turns negative numbers into 0, so a skipped stream has already been visited with that number cleared, and Find returns what it returns now.

The walk itself, KeepHolding, starts next to the moment and moves away from it, once towards earlier and once towards later solutions. The solutions are sorted by key and then by time, so the distance only grows along the way, and the first solution that holds is the nearest one on that side of that stream. The walk also stops once it is as far away as the one already kept on its own side, or further away than the one kept on the other side, because nothing beyond that point can win.

Ties need some care. Today, if the solutions before and after are equally far and both hold, the order of the candidates decides, and nearer probably favours the one before. I keep the best solution of each side separately and compare them at the end with a less-or-equal, so the one before wins a tie whichever stream it comes from. That is also why the check against the other side is a strict greater-than: an equally distant candidate must still be allowed in. Within one side, the stream visited first keeps its place, just as in Find.

The cost deserves a thought. When nothing holds, the walk runs through every solution of the series in each of the moment's streams, where today there are only two comparisons. Storing the longest interval with the solutions would bound it, but that means another member in the class for a path that matters only when the nearer neighbour fails. To keep the ordinary unjoined case cheap, At first tests nearer alone. No solution lies closer than that one, so if it holds, it is the answer and no search starts. If there is no neighbour at all, At returns immediately.

The distance calculation now lives in SecondsFrom instead of a lambda in At, because the walk needs the same number, including infinity for a null pointer. The formula is unchanged, so since and until have their old values, and the early return for a solution within 1 ms of the moment behaves as before. The margin of kSameTime on the half interval also carries over unchanged.

For callers, the signature and the fields of GainValue stay the same. ApplyGains chooses between the scan's subarray and subarray 1 through HasSubarray, which this leaves alone. What callers will notice is that some moments that had no gain now have one, and that some unjoined moments take a closer solution than before. Data that were probably dropped for lack of a gain can then be calibrated.

A test should pin down the example with source 3 at 200 s, expecting the gain for all sources, and the same request at 700 s, where 700 exceeds 600.001 and there must still be no gain. A second case should use the distances of 50, 100 and 300 s and expect the solution 100 s away. The same arrangement mirrored in time covers the walk forwards. A further case should put two equally distant solutions that hold in different streams and expect the earlier one, and one with source 0 should confirm that skipping repeated streams loses nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,49 @@
 // Times are the same if they differ by no more than the rounding of Julian dates in double precision and of tables in
 // days.
 constexpr double kSameTime = 1e-3;  // s
+
+// Seconds between a solution and a time; infinite if there is no solution.
+template <typename Solution>
+double SecondsFrom(const Solution* solution, double time) {
+  return solution ? std::fabs(time - solution->time) * kSecondsPerDay : INFINITY;
+}
+
+// Calls `visit` with the source, setup and subarray of each stream that the moment belongs to.
+template <typename Visit>
+void ForEachStream(const GainMoment& moment, const Visit& visit) {
+  for (int stream = 0; stream < 8; ++stream) {
+    // Bits 0, 1 and 2 of the stream select the moment's own source, setup and subarray; a cleared
+    // bit means number 0, the solutions for all of them.
+    const int source = stream & 1 ? moment.source : 0, setup = stream & 2 ? moment.setup : 0;
+    const int subarray = stream & 4 ? moment.subarray : 0;
+    // A selected number that means "all" itself would only repeat a stream.
+    if ((stream & 1 && source <= 0) || (stream & 2 && setup <= 0) || (stream & 4 && subarray <= 0)) continue;
+    visit(source, setup, subarray);
+  }
+}
+
+// The place just behind the solutions with a key up to a time. Solutions up to 1 ms after the time count as before it.
+template <typename Solutions>
+auto FirstAfter(const Solutions& solutions, uint64_t key, double time) {
+  const std::pair wanted(key, time + kSameTime / kSecondsPerDay);
+  return std::upper_bound(
+      solutions.begin(), solutions.end(), wanted,
+      [](const auto& sought, const auto& solution) { return sought < std::pair(solution.key, solution.time); });
+}
+
+// Walks away from a time through the solutions with one key. The first that holds at the time replaces `kept` if it is
+// nearer than that and no further away than `other`, the one kept on the other side of the time.
+template <typename Iterator, typename Solution>
+void KeepHolding(Iterator it, Iterator end, uint64_t key, double time, const Solution*& kept, const Solution* other) {
+  for (; it != end && it->key == key; ++it) {
+    const double distance = SecondsFrom(&*it, time);
+    if (distance >= SecondsFrom(kept, time) || distance > SecondsFrom(other, time)) return;
+    if (distance <= it->half + kSameTime) {
+      kept = &*it;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,26 +97,18 @@
 // The neighbours among all streams that the moment belongs to: those of its source, of all sources, and so on.
 GainTimeline::Neighbours GainTimeline::Find(const AGainKey& key, const GainMoment& moment) const {
   Neighbours found;
-  // Solutions up to 1 ms after the moment count as before it.
-  const double latest = moment.time + kSameTime / kSecondsPerDay;
-  for (int stream = 0; stream < 8; ++stream) {
-    // Bits 0, 1 and 2 of the stream select the moment's own source, setup and subarray; a cleared
-    // bit means number 0, the solutions for all of them.
-    const int source = stream & 1 ? moment.source : 0, setup = stream & 2 ? moment.setup : 0;
-    const int subarray = stream & 4 ? moment.subarray : 0;
-    const std::pair wanted(PackedKey(source, setup, subarray, key), latest);
-    const auto after = std::upper_bound(
-        solutions_.begin(), solutions_.end(), wanted,
-        [](const auto& sought, const Solution& solution) { return sought < std::pair(solution.key, solution.time); });
-    // Across the 8 streams, the earliest "after" and the latest "before" are kept.
-    if (after != solutions_.end() && after->key == wanted.first && (!found.after || after->time < found.after->time)) {
+  ForEachStream(moment, [&](int source, int setup, int subarray) {
+    const uint64_t wanted = PackedKey(source, setup, subarray, key);
+    const auto after = FirstAfter(solutions_, wanted, moment.time);
+    // Across the streams, the earliest "after" and the latest "before" are kept.
+    if (after != solutions_.end() && after->key == wanted && (!found.after || after->time < found.after->time)) {
       found.after = &*after;
     }
     // The element before upper_bound is the latest one not after the moment only if it has the
     // same key.
-    if (after == solutions_.begin() || (after - 1)->key != wanted.first) continue;
+    if (after == solutions_.begin() || (after - 1)->key != wanted) return;
     if (!found.before || (after - 1)->time > found.before->time) found.before = &*(after - 1);
-  }
+  });
   return found;
 }
 
@@ -96,11 +132,8 @@
 GainValue GainTimeline::At(const AGainKey& key, const GainMoment& moment, double frequency) const {
   if (!std::isfinite(moment.time)) return {};
   const Neighbours pair = Find(key, moment);
-  const auto distance = [&](const Solution* solution) {
-    return solution ? std::fabs(moment.time - solution->time) * kSecondsPerDay : INFINITY;
-  };
   const auto [before, after] = pair;
-  const double since = distance(before), until = distance(after);
+  const double since = SecondsFrom(before, moment.time), until = SecondsFrom(after, moment.time);
   // A solution within 1 ms before the moment is used as it is, without interpolation. A null
   // before gives an infinite distance and does not pass this test.
   if (since <= kSameTime) return Brought(*before, moment.time, frequency);
@@ -115,12 +148,21 @@
     const double modulus = (1 - share) * std::abs(a.gain) + share * std::abs(b.gain);
     return {std::polar(modulus, std::arg(mean)), (1 - share) * a.delay + share * b.delay, true};
   }
-  // An unjoined moment tries the nearer solution first, then the other, each within half its
-  // interval plus 1 ms.
-  for (const Solution* solution : {nearer, nearer == before ? after : before}) {
-    if (solution && distance(solution) <= solution->half + kSameTime) return Brought(*solution, moment.time, frequency);
-  }
-  return {};
+  // An unjoined moment takes the nearest solution that holds: within half its interval plus 1 ms.
+  if (!nearer) return {};
+  if (std::min(since, until) <= nearer->half + kSameTime) return Brought(*nearer, moment.time, frequency);
+  // Solutions further away may have longer intervals, in the same stream or in another.
+  Neighbours holding;
+  ForEachStream(moment, [&](int source, int setup, int subarray) {
+    const uint64_t wanted = PackedKey(source, setup, subarray, key);
+    const auto next = FirstAfter(solutions_, wanted, moment.time);
+    KeepHolding(std::make_reverse_iterator(next), solutions_.rend(), wanted, moment.time, holding.before,
+                holding.after);
+    KeepHolding(next, solutions_.end(), wanted, moment.time, holding.after, holding.before);
+  });
+  const double back = SecondsFrom(holding.before, moment.time), ahead = SecondsFrom(holding.after, moment.time);
+  const Solution* held = back <= ahead ? holding.before : holding.after;
+  return held ? Brought(*held, moment.time, frequency) : GainValue{};
 }
 
 }  // namespace zeltra
